The pixel tests for static objects draw pictures of one plain colour, so they show where an object lands but not which way round its picture is. A sprite drawn upside down, turned the wrong way or with its mirror flags ignored gives the same pixels as a correct one. Please have the pixel tests check that an unturned picture stands upright, that quarter turns go counter-clockwise, and that the vertical and horizontal mirror flags, alone and together, swap the proper sides without moving the object. Existing checks must stay as they are.

The fixture registers its pictures through Add, which takes a size and a single colour and builds the texture with SolidTexture. picture.png, red.png, wide.png and blue.png are therefore uniform. A sampled pixel says which picture covers it, but it cannot say which part of that picture it comes from, and this is the gap I want to close.

Take red.png at rotation 0 with spriteSize 20, anchored at (32, 24). The object covers x 22 to 42 and y 14 to 34, so the pixel at (27, 19) is red. Turn the same square by 90, 180 or 270 degrees and (27, 19) is still red. Swapped texture coordinates would not change it either. As long as the texture is uniform, a sprite with the wrong orientation and a correct one produce identical samples.

The mirror flags are in a worse position, because Render has no way to set them. It takes an image, a rotation, a blend mode and a mask, and the object it builds keeps its default flags. DS_BaseSpriteProp documents flipVertical as mirroring top to bottom and flipHorizontal as mirroring left to right, both for any non-zero value. That is a visible promise, so it deserves a check on rendered pixels.

The remedy needs two things: a picture whose parts can be told apart, and a way to pass the flags. For the picture I use an 8 by 8 texture made of four 4 by 4 blocks: red at the top left, blue at the top right, yellow at the bottom left and white at the bottom right. With four different colours, each quarter turn and each mirror gives its own arrangement, apart from one pair that really is equal: both mirrors together match a half turn. A two-colour picture would leave some of these cases indistinguishable.

The colours have to avoid two others. The slide picture is (200, 100, 50), and Render probably still clears the back buffer to a colour that no test expects, which is green as far as I know. Yellow and white differ from both, and red and blue are already in use. I leave green out of the four, so that an undrawn pixel cannot pass for a quarter of the picture.

gl_fixture.h already offers TextureOf, which fills a texture from a function of the texel position, so no new texture code is needed. The remaining obstacle is that Add both creates the texture and records its entry. I split it: Add keeps its signature and still makes a plain colour, while the entry with its key, size and aspect is recorded by a second helper that accepts any texture. The alternative is to write a second ImageEntry by hand in SetUp, but that would duplicate the key and aspect rules and let them drift apart.

For the flags I give Render two trailing parameters that default to 0. Calls with four arguments compile as before, and their objects get 0 in both flags, which is also the default value of the members. Setting the flags after Render returns would be too late, because by then the frame is drawn. A separate mirrored version of Render would repeat the whole slide setup for the sake of two assignments.

The sample points are the middles of the object's quarters: (27, 19), (37, 19), (27, 29) and (37, 29). Filtering matters here, because 8 texels are stretched over 20 pixels. The centre of pixel 27 is 5.5 pixels inside the left edge, which is 2.2 in texels, and a bilinear sample there blends only texels 1 and 2. Pixel 37 falls at 6.2 and blends texels 5 and 6. The same numbers hold vertically, so the samples stay inside one block and exact colour comparison is safe.

The expected arrangement for a turn follows from the axes. At 90 degrees the sprite's right axis points up on the picture, and its other axis, which runs down the picture, points to the right. The blue top right quarter therefore lands at the top left and the red one at the bottom left, while white goes to the top right and yellow to the bottom right. So (27, 19) reads red at rotation 0 and blue at rotation 90, whereas a clockwise turn would put yellow there. I check 0, 90, 180 and 270, because a half turn alone cannot reveal the direction.

For the mirrors, flipVertical alone puts yellow and white on top, and flipHorizontal alone puts blue before red in the top row. Both together give white, yellow, blue, red, reading from the top left to the bottom right. Testing each flag by itself matters most, since a swap of the two flags would go unnoticed in the combined case. I also sample four points just outside the box, (20, 24), (44, 24), (32, 12) and (32, 36), and expect the slide picture there, because a mirror about the centre must not move the object.

I leave out a mirror combined with a quarter turn. The result depends on whether the mirror applies before or after the turn, and the description of the flags does not settle that order. An expectation there would be a guess about the sprite drawing, so the mirror cases keep rotation 0 and the turn cases keep both flags off.

The comment at the top of the file says that the textures are plain colours, which stops being true once the quartered picture exists, so it has to be reworded. Each check carries the rotation or the flags of its case in the failure message, because several renders share one loop and a bare colour mismatch would not tell which one failed. The existing pixel checks keep their inputs and their expected values.

@@ -3,8 +3,9 @@
  * rendered slide. The arithmetic tests fill a constructor object's fields, run the sprite birth
  * and compare edges, axes, clone and an old stored form with worked numbers. The pixel tests share
  * a fixture that publishes a device and a resource manager through globals, builds a show around
- * one object, steps it three times and samples the back buffer. The textures are plain colours, so
- * a sample tells which layer reached that pixel.
+ * one object, steps it three times and samples the back buffer. Most textures are plain colours, so
+ * a sample tells which layer reached that pixel; one has a different colour in each quarter, so a
+ * sample tells which part of the picture landed there.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,8 @@
 constexpr uint32_t kPicture = 0xFFC86432;  // (200, 100, 50)
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 struct StaticPixels : ::testing::Test {
   void SetUp() override {
@@ -175,6 +178,13 @@
     Add(u"red.png", 8, 8, kRed);
     Add(u"wide.png", 8, 4, kRed);
     Add(u"blue.png", 8, 8, kBlue);
+    // Red and blue over yellow and white, in blocks of 4 by 4 texels: filtering mixes colours only
+    // where blocks meet, never in the middle of one.
+    AddTexture(u"quarters.png", 8, 8,
+               vellumine::d3d9::test::TextureOf(device.Get(), 8, 8, [](UINT x, UINT y) {
+                 if (y < 4) return x < 4 ? kRed : kBlue;
+                 return x < 4 ? kYellow : kWhite;
+               }));
     vellumine::RandomSeed(1);
   }
   void TearDown() override {
@@ -183,10 +193,13 @@
     CurrentDevice = nullptr;
   }
   void Add(const char16_t* name, UINT w, UINT h, uint32_t colour) {
+    AddTexture(name, w, h, vellumine::d3d9::test::SolidTexture(device.Get(), w, h, colour));
+  }
+  void AddTexture(const char16_t* name, UINT w, UINT h, const ComPtr<IDirect3DTexture9>& texture) {
     // The key is the name with 1, the same pair that the links in Render use. Aspect is height
     // over width, so wide.png gets 4 / 8 = 0.5.
     ImageEntry& entry = manager->images[{name, 1}];
-    entry.frames = {vellumine::d3d9::test::SolidTexture(device.Get(), w, h, colour)};
+    entry.frames = {texture};
     entry.width = w;
     entry.height = h;
     entry.aspect = float(h) / float(w);
@@ -194,7 +207,9 @@
 
   // A slide of the 64 x 48 picture, stretched over the 64 x 48 view (one picture pixel per
   // back-buffer pixel), with one static object of spriteSize 20 anchored at (32, 24).
-  std::vector<uint32_t> Render(const char16_t* image, uint32_t rotation, int blendMode, const char16_t* mask) {
+  // The last two are the object's mirror flags, off unless given.
+  std::vector<uint32_t> Render(const char16_t* image, uint32_t rotation, int blendMode, const char16_t* mask,
+                               int flipVertical = 0, int flipHorizontal = 0) {
     root = std::make_unique<DS_SlideShow_Light>();
     auto* slide = new DS_SlideContainer;
     auto* light = new DS_2D_Light;
@@ -206,6 +221,8 @@
     object->rotation.value = rotation;
     object->spriteSize.value = 20;
     object->blendMode.value = blendMode;
+    object->flipVertical.value = flipVertical;
+    object->flipHorizontal.value = flipHorizontal;
     object->texture = DS_ImageFileLink(image, 1);
     if (mask) object->maskTexture = DS_ImageFileLink(mask, 1);
     slide->constructors.emplace_back(object);
@@ -262,4 +279,52 @@
   EXPECT_EQ(Rgb(p, 5, 5), 0xC86432u);
 }
 
+// The colours expected in the four quarters of the object's box on the back buffer.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Samples the middle of each quarter of the box x 22..42, y 14..34.
+void ExpectQuarters(const std::vector<uint32_t>& p, const Quarters& q, const std::string& where) {
+  EXPECT_EQ(Rgb(p, 27, 19), q.topLeft & 0xFFFFFFu) << where;
+  EXPECT_EQ(Rgb(p, 37, 19), q.topRight & 0xFFFFFFu) << where;
+  EXPECT_EQ(Rgb(p, 27, 29), q.bottomLeft & 0xFFFFFFu) << where;
+  EXPECT_EQ(Rgb(p, 37, 29), q.bottomRight & 0xFFFFFFu) << where;
+}
+
+TEST_F(StaticPixels, PictureStandsUprightAndTurnsCounterClockwise) {
+  struct Case {
+    uint32_t rotation;
+    Quarters quarters;
+  } cases[] = {
+      {0, {kRed, kBlue, kYellow, kWhite}},
+      {90, {kBlue, kWhite, kRed, kYellow}},  // the picture's right side is on top
+      {180, {kWhite, kYellow, kBlue, kRed}},
+      {270, {kYellow, kRed, kWhite, kBlue}},
+  };
+  for (const Case& c : cases)
+    ExpectQuarters(Render(u"quarters.png", c.rotation, 0, nullptr), c.quarters,
+                   "rotation " + std::to_string(c.rotation));
+}
+
+TEST_F(StaticPixels, MirrorFlagsSwapTheSidesInPlace) {
+  struct Case {
+    int flipVertical, flipHorizontal;
+    Quarters quarters;
+  } cases[] = {
+      {1, 0, {kYellow, kWhite, kRed, kBlue}},  // top and bottom change places
+      {0, 1, {kBlue, kRed, kWhite, kYellow}},  // left and right change places
+      {1, 1, {kWhite, kYellow, kBlue, kRed}},
+  };
+  for (const Case& c : cases) {
+    const std::string where =
+        "flips " + std::to_string(c.flipVertical) + " " + std::to_string(c.flipHorizontal);
+    auto p = Render(u"quarters.png", 0, 0, nullptr, c.flipVertical, c.flipHorizontal);
+    ExpectQuarters(p, c.quarters, where);
+    // Just outside each edge: a mirror about the centre leaves the box where it was.
+    for (auto [x, y] : {std::pair{20u, 24u}, {44u, 24u}, {32u, 12u}, {32u, 36u}})
+      EXPECT_EQ(Rgb(p, x, y), 0xC86432u) << where << " at " << x << "," << y;
+  }
+}
+
 }  // namespace
